The stalled-page measurement leans on one page that keeps reading, but that page reads for a fixed 40 seconds and then sits open without reading. If the test leaves early through an exception or a fatal assertion, the whole test program is terminated instead of one test failing. The page should read for as long as the test runs, an early exit should be an ordinary failure, and a reading page that loses its stream should fail the test.

The reading page is a `RawClient` plus a bare `std::thread` that calls `reader.readFor(40s)`, and the thread is joined only on the last lines of the test, after `server->stop()`. Two things go wrong when the run is not the usual one. Any exit between the thread's start and `reading.join()` destroys a joinable `std::thread`, which calls `std::terminate`. And 40 seconds is a guess about how long up to three attempts take, with nothing tying it to their real length.

The early exit is easy to reach. The warm-up `exchangesPerSecond(500ms)` drives the arm's line, and the CRC protocol throws `ReadNotCompleteException` or `WrongCRCException` once its four attempts are used up. Under the present lines, such an exception unwinds past `reading` and ends the process, so GoogleTest never gets to report the failure. A fatal assertion inside the attempts, which return from the test body, would do the same. With the thread owned by an object whose destructor joins it, the exception reaches GoogleTest after at most about one more second of reading, and the remaining tests can still run.

The time limit is quieter. Suppose the attempts take 50 seconds on a slow machine. `readFor(40s)` returns at second 40, the lambda ends, but `reader` keeps its socket open. For the last 10 seconds the page meant to read is one that does not, and once its buffers fill, `ViewStats` counts it as a stalled stream too, which spoils the comparison. Raising 40 to a larger number would only move the guess, and it would make an early exit wait longer once the join is guaranteed. Reading in slices of one second until the owner is destroyed needs no estimate: in the same example the page is still reading at second 50.

`readFor` returns at once when the peer closes, so a loop that ignored the result would spin and take processor time from the measurement. I therefore treat an empty slice as the end of the stream and let the thread finish. The server pushes 50 frames a second by default, whether the arm changed or not, so a full second without a byte is not normal operation. If the server closes after some bytes, that slice is not empty, but the next one is. The two flags are shared between threads, so they are `std::atomic<bool>`, and `thread_` is declared last so that the client and both flags exist before the thread starts.

The test should also pin down that the reading page really was reading. Just before `server->stop()`, it now expects `streaming()` to be true; after the stop, the stream's end is expected and says nothing. `EXPECT_TRUE` fits better than a fatal check there, because the final `EXPECT_LE(best, kAllowed)` is still worth reporting. The allowed ratio and the number of attempts stay as they are, and the explicit `server->stop()` remains, so the server still ends while the page is connected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -64,9 +65,39 @@
     std::unique_ptr<view::ViewServer> server;
 };
 
+// A page that reads its stream from a thread of its own until the stream ends
+// or the page is destroyed, so a test may leave its scope at any point.
+class ReadingPage {
+public:
+    explicit ReadingPage(int port) : client_(port, "/events"), thread_([this] { read(); }) {}
+    ~ReadingPage() {
+        leaving_ = true;
+        thread_.join();
+    }
+    ReadingPage(const ReadingPage&) = delete;
+    ReadingPage& operator=(const ReadingPage&) = delete;
+
+    // False once the server closed the stream or sent nothing for a second.
+    bool streaming() const { return streaming_; }
+
+private:
+    void read() {
+        while (!leaving_) {
+            if (client_.readFor(1s).empty()) {
+                streaming_ = false;
+                return;
+            }
+        }
+    }
+
+    jorvane_test::RawClient client_;
+    std::atomic<bool> leaving_{false};
+    std::atomic<bool> streaming_{true};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(StalledPageExchangeTest, AStalledPageDoesNotSlowTheExchanges) {
-    jorvane_test::RawClient reader(server->port(), "/events");  // one page that reads
-    std::thread reading([&] { reader.readFor(40s); });
+    ReadingPage reader(server->port());  // one page that reads
     exchangesPerSecond(500ms);  // the line and the caches warm up
     double best = 1e9;
     for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -95,8 +126,8 @@
             break;
         }
     }
+    EXPECT_TRUE(reader.streaming()) << "the reading page lost its stream";
     server->stop();
-    reading.join();
     EXPECT_LE(best, kAllowed);
 }
 
